loadDataFile promises to return false after an error, but running out of memory breaks that promise. When a pipe or device delivers more data than the process can hold, std::bad_alloc escapes to the caller. The input stays open, and the loader is left with its diagnostics pointing at a temporary stream instead of stderr. Running out of memory while reading should be an ordinary error: one "cannot read" line on stderr naming the path with the system's reason, false returned, the input closed, and the loader writing to stderr again. Existing messages must keep their text.

The weak point is the branch of readFile for input that is not mapped. It reads 64 KiB at a time and appends each piece to the vector contents. Nothing bounds that growth, because a pipe or a character device has no size to check in advance. When the vector cannot grow, insert throws std::bad_alloc, and neither readFile nor loadDataFile handles it.

The exception causes more damage than a missing message. The descriptor is closed by explicit ::close calls on each return path, and an exception passes all of them, so fd leaks. In loadDataFile the exception also skips the line that sets loader.diagnostics back to stderr and the fclose of the memory stream. A caller that catches the exception and uses the loader again would have its messages go into a buffer that nobody prints.

Take /dev/zero under an address space limit of 1 GiB. It is not a regular file, so the read loop runs. With a vector that doubles its capacity, growth fails at the latest when it asks for 1 GiB. Today std::bad_alloc then leaves loadDataFile, and a program without a handler terminates. With the new code, stderr gets "/dev/zero: cannot read: Cannot allocate memory" on Linux, and the function returns false. That is the outcome its header already promises for an error.

I catch std::bad_alloc in one place, around the call of readFile in loadDataFile, and report it through reportSystemError with ENOMEM. Catching it there means the existing lines that restore loader.diagnostics and close the stream run afterwards without being repeated. A try block around the insert alone would be narrower, but it would cover only that one allocation. The loader documents that it reports memory shortage itself, so I expect the pipe to be the usual source. Still, the wider catch costs nothing and covers the loader's call as well.

The catch alone would not close the descriptor, because the exception has already left readFile by then. So I let two small local types own the resources: DescriptorCloser for fd and Unmapper for the mapping. Both act in their destructors, and both have copying deleted so that nothing is released twice. The explicit ::close and ::munmap calls in readFile then become unnecessary, and so does saving errno before a close in the read error branch. The argument errno is evaluated and the message printed before the destructor runs, so the reported reason is still the one from read.

One detail shifts with this. The descriptor used to be closed before the loader started parsing, and now it stays open until readFile returns. For a mapping this makes no difference to the data, and for a pipe the end of input has already been reached. I accept that in exchange for a single release point. The Unmapper is created only after the check for MAP_FAILED, so it never receives an invalid address.

The loop that renames the messages needs attention too. It builds a std::string for each line, and most diagnostic lines are too long for the small string buffer, so each one allocates. That happens after the try block, while messages is still waiting for std::free. If memory is tight at that point, the same exception could escape and leak the buffer. Widening the catch to include the loop would be awkward, since a successful load with one warning would then have to be turned into a failure.

Instead I print each line directly from the collected buffer. The prefix test becomes strncmp against kFileName plus a check that the next character is a colon. That index is safe because a matching name means the terminator has not been reached yet. The path, or an empty string, and the rest of the line go out in one fprintf call with a precision, so a line is still produced by one call, as it is with fputs. The precision takes an int, which is ample for a diagnostic line.

The output should be the same as before. For the path cube.dat, a collected line "dataTest3.dat:4: bad token" is printed today as "cube.dat:4: bad token", and the new code prints exactly that: the path, then the 13 characters from the colon on, then the newline. A line that starts with anything else has no path put before it and is printed whole. A last line without a newline still ends at messages + length.

A test should lower RLIMIT_AS in a child process and load /dev/zero. It should check for the false result, for the "cannot read" line, that loader.diagnostics equals stderr, and that the next opened descriptor has the same number as before the call. A second test should compare the renamed output for a malformed file under another name. The limit matters: on a system that overcommits memory and sets no limit, the kernel may kill the process before any allocation fails, and no handler in this code can help with that.

@@ -8,12 +8,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Closes a descriptor at the end of the scope, also when an exception ends it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd(fd) {}
+    ~DescriptorCloser() { ::close(fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd;
+};
+
+// Unmaps a successful mapping at the end of the scope, also when an exception ends it.
+class Unmapper {
+public:
+    Unmapper(void* mapped, std::size_t size) : mapped(mapped), size(size) {}
+    ~Unmapper() { ::munmap(mapped, size); }
+    Unmapper(const Unmapper&) = delete;
+    Unmapper& operator=(const Unmapper&) = delete;
+
+private:
+    void* const mapped;
+    const std::size_t size;
+};
 
 bool reportSystemError(const std::string& path, const char* what, int error) {
     std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), what, std::strerror(error));
@@ -24,12 +50,12 @@
 bool readFile(MeshLoader& loader, const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return reportSystemError(path, "cannot open", errno);
+    const DescriptorCloser closer(fd);
     struct stat status {};
     if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
         // Failed fstat leaves status zeroed, so S_ISDIR is false and errno is reported; an opened
         // folder gets EISDIR instead.
         const int error = S_ISDIR(status.st_mode) ? EISDIR : errno;
-        ::close(fd);
         return reportSystemError(path, "cannot open", error);
     }
     const std::size_t size = static_cast<std::size_t>(status.st_size);
@@ -44,19 +70,13 @@
         char buffer[1 << 16];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got == 0) break;
-        if (got < 0 && errno != EINTR) {
-            const int error = errno;
-            ::close(fd);
-            return reportSystemError(path, "cannot read", error);
-        }
+        if (got < 0 && errno != EINTR) return reportSystemError(path, "cannot read", errno);
         if (got > 0) contents.insert(contents.end(), buffer, buffer + got);
     }
-    ::close(fd);
     // An empty vector may give a null data pointer, which the loader gets with size 0.
     if (mapped == MAP_FAILED) return loader.read(contents.data(), contents.size());
-    const bool complete = loader.read(static_cast<const char*>(mapped), size);
-    ::munmap(mapped, size);
-    return complete;
+    const Unmapper unmapper(mapped, size);
+    return loader.read(static_cast<const char*>(mapped), size);
 }
 
 }  // namespace
@@ -72,18 +92,27 @@
     if (collected == nullptr) return reportSystemError(path, "cannot read", errno);
     // The loader writes to stderr again afterwards, even when reading failed.
     loader.diagnostics = collected;
-    const bool complete = readFile(loader, path);
+    bool complete = false;
+    // A pipe may deliver more than memory holds: an error of the file like any other.
+    try {
+        complete = readFile(loader, path);
+    } catch (const std::bad_alloc&) {
+        reportSystemError(path, "cannot read", ENOMEM);
+    }
     loader.diagnostics = stderr;
     std::fclose(collected);
 
-    const std::string viewerName = std::string(MeshLoader::kFileName) + ":";
+    // The lines are printed from the collected buffer itself: a copy of each could fail for
+    // want of memory.
+    const std::size_t nameLength = std::strlen(MeshLoader::kFileName);
     for (char* line = messages; line < messages + length;) {
         char* end = std::strchr(line, '\n');
         end = end != nullptr ? end + 1 : messages + length;
-        std::string text(line, end);
-        if (text.compare(0, viewerName.size(), viewerName) == 0)
-            text.replace(0, viewerName.size() - 1, path);
-        std::fputs(text.c_str(), stderr);
+        const bool named = std::strncmp(line, MeshLoader::kFileName, nameLength) == 0 &&
+                           line[nameLength] == ':';
+        const char* rest = named ? line + nameLength : line;
+        std::fprintf(stderr, "%s%.*s", named ? path.c_str() : "", static_cast<int>(end - rest),
+                     rest);
         line = end;
     }
     std::free(messages);
